The sound test finds the format and the samples of every cue by walking the WAV chunks itself, but nothing tests that walk. Whether an odd-sized chunk is stepped over correctly, or a cut-off chunk is noticed, depends on what the shipped sounds happen to contain. A slip there could blame a good sound or pass a broken one. Please have the chunk reading checked on small hand-made input as well: an odd chunk followed by another, a file cut one byte short, and a final odd chunk without its pad byte. The checks on the cues must stay as strict as they are.

The cue test reads a sound file into `bytes`, confirms the `RIFF` and `WAVE` marks, and then walks the chunks in a loop in the middle of the test body. The loop starts at offset 12, reads a little-endian size, verifies that the chunk fits into the file, stores the body under its id, and steps on by the size plus a pad byte if the size is odd. The later checks on `fmt ` and `data` rest on that loop, so a fault in it would distort the verdict on a cue.

The loop has branches that sound files need not reach. The `size & 1` term matters only when a chunk has an odd size. A 16-bit mono `data` chunk should be even, and so is a plain 16-byte `fmt ` chunk, so probably only an extra text chunk would ever exercise it. The failure for a chunk past the end is never reached while the sounds are in order. Both branches could therefore be wrong without any cue revealing it, and the fault would surface later, when somebody replaces a sound.

To test the walk on its own, I have to be able to call it with bytes that do not come from the resource. I move it into a file-level function, `readChunks`, which takes a `QByteArray` and returns the map of chunks. Another way would be to put damaged WAV files into the resource and run them through the cue test, but that would burden the program's assets with test material, and a case that is meant to fail fits badly into a test that demands success. Copying the loop into a second test would be worse, because the copy could be right while the one the cues use is wrong.

Inside the loop the bounds check is a `QVERIFY2`, which records a failure and returns from the enclosing void function. That does not suit a function that returns a value, and it would also make the cut-off case impossible to expect. So `readChunks` returns a `std::optional`, empty when a chunk runs past the end, and the file includes `<optional>` for it. The cue test then verifies `has_value()` with the same message as before, and only afterwards looks up `fmt ` and `data`. The condition is the exact negation of the present one, so a chunk that ends precisely at the end of the file is still accepted, and the strictness towards the cues does not change. The check of the `RIFF` and `WAVE` marks stays in the cue test, ahead of the call.

The hand-made input is 34 bytes long: a 12-byte header, a `LIST` chunk of size 3 holding `abc` with its pad byte, and a `data` chunk of size 2 holding `xy`. The walk reads `LIST` at 12, steps to 24, reads `data` there and ends at 34, so both bodies come back. If the pad byte were forgotten, the second step would land on 23, take the size from the wrong four bytes as 609, and report an overrun. At present neither outcome is checked on known input; with the new test, the second one fails it.

Two shortened forms of the same bytes cover the edges. With the last byte gone, the file has 33 bytes while `data` claims to end at 34, so the result must be empty. With only the first 23 bytes, the `LIST` body is complete but its pad byte is absent. The current loop accepts that, because it compares the body alone with the file size, and then stops because the next offset, 24, lies beyond the end. I pin this leniency down as it stands, since the body itself is whole.

The string literal contains zero bytes, so its length has to be passed to the `QByteArray` constructor explicitly; otherwise it would end at the first of them. The new test also verifies that each expected result has a value before using it, so a broken walk gives a plain test failure and not an access to an empty optional. Nothing in it depends on the resource, so when it passes and a cue fails, the cue itself is the first suspect.

@@ -3,6 +3,23 @@
 #include "assets/Pictures.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// The chunks of a WAV file by their ids, walked by hand so that the check depends on no audio
+// library. Empty if a chunk runs past the end of the file.
+static std::optional<QMap<QByteArray, QByteArray>> readChunks(const QByteArray& bytes)
+{
+    QMap<QByteArray, QByteArray> chunks;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        if (at + 8 + size > bytes.size())
+            return std::nullopt;
+        chunks[bytes.mid(at, 4)] = bytes.mid(at + 8, size);
+        at += 8 + size + (size & 1); // chunks are padded to an even length
+    }
+    return chunks;
+}
 
 class TestSounds : public QObject {
     Q_OBJECT
@@ -33,15 +50,9 @@
         QVERIFY2(bytes.size() < 150 * 1024, qPrintable(QString::number(bytes.size())));
         QVERIFY(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE");
 
-        // The chunks, walked by hand so that the check depends on no audio library.
-        QMap<QByteArray, QByteArray> chunks;
-        for (qsizetype at = 12; at + 8 <= bytes.size();) {
-            const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-            QVERIFY2(at + 8 + size <= bytes.size(), "a chunk runs past the end of the file");
-            chunks[bytes.mid(at, 4)] = bytes.mid(at + 8, size);
-            at += 8 + size + (size & 1); // chunks are padded to an even length
-        }
-        const QByteArray fmt = chunks.value("fmt "), data = chunks.value("data");
+        const auto chunks = readChunks(bytes);
+        QVERIFY2(chunks.has_value(), "a chunk runs past the end of the file");
+        const QByteArray fmt = chunks->value("fmt "), data = chunks->value("data");
         QVERIFY(fmt.size() >= 16 && data.size() >= 2);
         QCOMPARE(fmt.left(4), QByteArray::fromHex("01000100"));         // PCM, mono
         QCOMPARE(qFromLittleEndian<quint16>(fmt.constData() + 14), 16); // bits per sample
@@ -58,6 +69,23 @@
         const int peak = std::max(-*low, int(*high));
         QVERIFY2(peak >= 16384, qPrintable(QString::number(peak)));
     }
+
+    // The walk itself, on a file written out here: an odd chunk with its pad byte, then "data".
+    void chunksAreWalked()
+    {
+        const QByteArray wav("RIFF....WAVELIST\3\0\0\0abc\0data\2\0\0\0xy", 34);
+        const auto whole = readChunks(wav);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->size(), 2);
+        QCOMPARE(whole->value("LIST"), QByteArray("abc"));
+        QCOMPARE(whole->value("data"), QByteArray("xy"));
+        QVERIFY(!readChunks(wav.chopped(1)).has_value()); // the last byte of "data" is missing
+
+        // An odd chunk at the very end may lack its pad byte.
+        const auto unpadded = readChunks(wav.left(23));
+        QVERIFY(unpadded.has_value());
+        QCOMPARE(unpadded->value("LIST"), QByteArray("abc"));
+    }
 };
 
 QTEST_MAIN(TestSounds)
